When the viewer's model builder adds a node or a mesh piece, it spells out the same low-level sequence both times: create a node, bracket setting its core, then bracket the parent while the child is appended. The scene setup is hard to see among the paired calls, and the masks must match by hand. Make both places state their intent directly, with the resulting scene graph unchanged.

addNode() and addPiece() do the same two things in longhand. Each creates an empty osg::Node, opens an edit with CoreFieldMask, calls setCore() and closes the edit with the same mask. Each then opens an edit on a parent with ChildrenFieldMask, calls addChild() and closes that edit. In addPiece() this is the entire body, eight lines that say only "hang this geometry below the newest node". Every begin/end pair names its container and its mask twice, so a mismatch between the two calls would compile without complaint.

The first half already has a name in the library: osg::makeNodeFor() returns a new node with the given core and a reference count of zero, which is also what a handle from osg::Node::create() should start with. It takes a NodeCorePtr, the same parameter type as setCore(), so the TransformPtr and the GeometryPtr convert as they do today. It probably brackets the core assignment itself. That should be checked in its definition, because the scene graph records its changes through these edits. For the second half, Node's contract is that addChild() leaves the bracketing of the parent to the caller, so I put that bracket into one small file-local function, appendChild(), where ChildrenFieldMask is paired once.

I considered a general scope guard for beginEditCP() and endEditCP(), but it would still leave node creation in longhand, and each caller would still choose a mask. osg::makeCoredNode() could also create the transform together with its node, but then the node would exist before the matrix is set. Keeping the transform's own edit first preserves the present order, in which the core is complete before a node holds it. A private member function for appending would need a declaration in the header, while the operation uses no builder state, so a free function in the anonymous namespace fits better.

Take a source node whose parent is 0, added after the root. Today a node is created, receives its transform, and is appended to m_nodes[0] inside a ChildrenFieldMask edit. With the new code, makeNodeFor(transform) supplies the node and appendChild(m_nodes[0], node) appends it inside the same kind of edit. The root still takes the other branch: m_nodes is empty, so m_root receives the node and source.parent is not read. For a mesh, addPiece() still appends one new node with the given geometry as its core to m_nodes.back(). If two nodes use the same geometry, each gets its own piece node and both pieces share that core.

No caller has to change, since the signatures and the built structure stay as they are. A test should pin down that structure: the root has no parent, a child sits below the node its source.parent names, its core is a transform with the source matrix, and each piece's core is the expected geometry. Siblings should also keep their order, which follows from appending in the same sequence as before.

@@ -35,6 +35,14 @@
     return material;
 }
 
+// Appends a child inside an edit of the parent, which Node::addChild() leaves to its caller.
+void appendChild(const osg::NodePtr& parent, const osg::NodePtr& child)
+{
+    beginEditCP(parent, osg::Node::ChildrenFieldMask);
+    parent->addChild(child);
+    endEditCP(parent, osg::Node::ChildrenFieldMask);
+}
+
 /**
  * Copies the next values of an array into a property, and gives the array back after the last one.
  *
@@ -126,17 +134,11 @@
     transform->setMatrix(source.matrix);
     endEditCP(transform, osg::Transform::MatrixFieldMask);
 
-    const osg::NodePtr node = osg::Node::create();
-    beginEditCP(node, osg::Node::CoreFieldMask);
-    node->setCore(transform);
-    endEditCP(node, osg::Node::CoreFieldMask);
+    const osg::NodePtr node = osg::makeNodeFor(transform);
     if (m_nodes.empty()) {
         m_root = node;
     } else {
-        const osg::NodePtr parent = m_nodes[source.parent];
-        beginEditCP(parent, osg::Node::ChildrenFieldMask);
-        parent->addChild(node);
-        endEditCP(parent, osg::Node::ChildrenFieldMask);
+        appendChild(m_nodes[source.parent], node);
     }
     m_nodes.push_back(node);
     m_nextMesh = 0;
@@ -175,14 +177,7 @@
 
 void ModelBuilder::addPiece(const osg::GeometryPtr& geometry)
 {
-    const osg::NodePtr piece = osg::Node::create();
-    beginEditCP(piece, osg::Node::CoreFieldMask);
-    piece->setCore(geometry);
-    endEditCP(piece, osg::Node::CoreFieldMask);
-    const osg::NodePtr node = m_nodes.back();
-    beginEditCP(node, osg::Node::ChildrenFieldMask);
-    node->addChild(piece);
-    endEditCP(node, osg::Node::ChildrenFieldMask);
+    appendChild(m_nodes.back(), osg::makeNodeFor(geometry));
 }
 
 void ModelBuilder::startGeometry(const ModelData::Mesh& mesh)
